The Continuation tests repeat themselves. Three of them carry their own job body that waits once, catches Cancelled and notes what happened, and each notes it in a different form: a string, a list of log lines or a bool. The same polling lambdas for "the wait is pending" and "the job has ended" are also written out again in test after test. This buries what each test really checks. Please share that scaffolding, so that those three tests report a wait's ending in one consistent form. Every existing check must stay at least as strict.

The tests for Continuation share one rhythm. A job is started, the event loop turns until the job is suspended in wait(), the test ends that wait in some way, and the loop turns again until the job has ended. The rhythm is necessary, because a job only starts in a later turn and only goes on in a later turn. What is not necessary is that each test spells it out from scratch.

Two polling lambdas make up the first kind of repetition. One asks isPending() of a Continuation and the other asks isFinished() of a Job, and both are wrapped in runUntil and then in an assertion. In the places I want to touch, the pending form occurs six times and the finished form seven times. They differ only in the name of the object, yet a reader has to parse a lambda each time to find that name.

The second kind is larger. Three tests contain a coroutine that awaits the Continuation once inside a try block and has a handler for Cancelled. The test with the table of endings assigns a string, the test with two competing waits pushes a line into a vector, and the test that destroys the Continuation sets a bool. The control flow is the same in all three, except that the table test also has a handler for std::exception, and otherwise only the bookkeeping differs.

That difference has a cost when something fails. In the destruction test, a false `cancelled` says that the Cancelled handler did not run, but not whether the wait ended normally or with some other exception. In the table test, `outcome` is a single string that is assigned, so it can only hold the last thing written. The vector used by the competing waits is the most informative of the three, because it keeps both the order and the number of entries.

I therefore take the vector as the common form. A function template, startWaiter, starts a job on a given Continuation and appends one line to a given log, prefixed with a name that the caller chooses. The line says that the job got a value, was resumed without one, was cancelled, or failed with a message. The name is what lets two jobs share one log, as the competing waits need.

Two examples show the effect. For the row that calls resume(7), the present code leaves `outcome` equal to "value 7", and the new code leaves a log with the single entry "job got 7". For the row that fails with a runtime_error, the present code gives "error sin micrófono" and the new code gives "job failed: sin micrófono". The expected texts in the table change accordingly, while the three ways of ending the wait stay as they are.

In the table test the comparison becomes slightly stricter. Comparing the whole vector with a one-element vector also pins that the job recorded exactly one ending, which a reassigned string cannot show. The check that nothing ran inside the call that ended the wait carries over directly: the string had to be empty at that moment, and now the log has to be empty.

The competing waits already log in this style, so their expected value stays as it is: "first cancelled" followed by "second got 3". The local factory that returns a lambda disappears, and with it the comment explaining why the name has to be copied. In startWaiter the name is taken by value and moved into the closure. Job::start keeps the body alive until the job ends, so the closure's copy is still valid after the suspension.

The destruction test uses a Continuation without a value, whereas the other two use int. I could switch it to int so that the shared code handles a single type, but then the test would no longer cover destruction of the valueless form. Instead startWaiter is a template and picks its branch with `if constexpr` on std::is_void_v. No test is expected to reach the "resumed" line at present. It is still useful, because a wait that wrongly ends normally on destruction then shows up as "job resumed" in the failure output.

Lifetime matters in that same test. The job must not own the Continuation, otherwise reset() would not destroy it under the waiting job. The present lambda captures a raw pointer for this reason. startWaiter captures a reference, which is just as non-owning, and once the job is suspended the body does not use that reference again. The awaiter holds its own slot, so throwing Cancelled after the destruction touches nothing that is gone.

The order of the handlers also needs care. Cancelled derives from std::exception and its what() returns an empty string, so the handler for Cancelled has to come first. With the order reversed, a cancelled wait would be logged as a failure with an empty message. I also store the awaited value in a local before building the log line, which follows the advice in Job.h about not mixing an await into a larger expression.

For the polling I add runUntilPending and runUntilFinished, which only return the bool from runUntil. Putting the assertion inside them is tempting, but a fatal gtest assertion in a helper returns from the helper and not from the test, so the test would carry on after a timeout. With ASSERT_TRUE left at the call site, a timeout still stops the test and is reported at the line where it happened. The owner test keeps its non-fatal EXPECT_TRUE for the final check, so its loop still goes on to the next round.

Not every job should go through startWaiter. The first test records a Choice in a vector of that type, and std::to_string does not accept a scoped enum. The click-handler test has a body that deletes the button after the wait, and that deletion is the very point of the test. Both keep their own bodies and only take the polling helpers. Stretching the shared function with a callback to cover them would hide the interesting part of each test again.

I also leave alone the idea of a new fixture class with these functions as members. They need no state from the fixture, and the existing alias for testing::AsyncTest already provides the tear-down. Free functions in the anonymous namespace are enough, and they stay private to these tests. No production code is involved, so what needs to hold afterwards is that each test still checks the same endings, in the same order, with the same inline-execution guards.

@@ -20,6 +20,42 @@
 using testing::runUntil;
 using Continuations = testing::AsyncTest;
 
+// Turns the event loop until a job is suspended in `continuation`. The result is left to the
+// caller to assert, so that a timeout ends the test itself and is reported at its own line.
+template <typename T>
+bool runUntilPending(const Continuation<T>& continuation) {
+  return runUntil([&] { return continuation.isPending(); });
+}
+
+// Turns the event loop until `job` has ended, in whatever way.
+bool runUntilFinished(const Job& job) {
+  return runUntil([&] { return job.isFinished(); });
+}
+
+// Starts a job that waits once on `continuation` and then adds one line to `log` telling how the
+// wait ended: "<name> got <value>" ("<name> resumed" when there is no value), "<name> cancelled"
+// or "<name> failed: <message>". The job only refers to `continuation` and `log` and owns neither;
+// `log` has to outlive the job.
+template <typename T>
+Job startWaiter(Continuation<T>& continuation, std::vector<std::string>& log, std::string name) {
+  return Job::start(nullptr, [&continuation, &log, name = std::move(name)](JobToken token) -> QCoro::Task<> {
+    try {
+      if constexpr (std::is_void_v<T>) {
+        co_await continuation.wait(token);
+        log.push_back(name + " resumed");
+      } else {
+        const T value = co_await continuation.wait(token);
+        log.push_back(name + " got " + std::to_string(value));
+      }
+    } catch (const Cancelled&) {
+      // Before std::exception, which Cancelled derives from.
+      log.push_back(name + " cancelled");
+    } catch (const std::exception& e) {
+      log.push_back(name + " failed: " + e.what());
+    }
+  });
+}
+
 enum class Choice { retry, proceed };
 
 TEST_F(Continuations, SecondResumeIsIgnoredAndNoneRunsInline) {
@@ -28,14 +64,14 @@
   auto job = Job::start(nullptr, [&](JobToken token) -> QCoro::Task<> {
     received.push_back(co_await choice.wait(token));
   });
-  ASSERT_TRUE(runUntil([&] { return choice.isPending(); }));
+  ASSERT_TRUE(runUntilPending(choice));
   EXPECT_TRUE(choice.resume(Choice::proceed));
   EXPECT_TRUE(received.empty()) << "the job went on inside resume()";
   EXPECT_FALSE(choice.isPending());
   // The first answer settles the wait even though the job has not seen it yet, so retry is refused
   // and proceed is what arrives.
   EXPECT_FALSE(choice.resume(Choice::retry));
-  ASSERT_TRUE(runUntil([&] { return job.isFinished(); }));
+  ASSERT_TRUE(runUntilFinished(job));
   EXPECT_EQ(received, std::vector<Choice>{Choice::proceed});
 }
 
@@ -57,32 +93,22 @@
     const char* outcome;
   };
   const Case cases[] = {
-      {"resumed", [](Continuation<int>& c, Job&) { c.resume(7); }, "value 7"},
+      {"resumed", [](Continuation<int>& c, Job&) { c.resume(7); }, "job got 7"},
       {"failed", [](Continuation<int>& c, Job&) { c.fail(std::make_exception_ptr(std::runtime_error("sin micrófono"))); },
-       "error sin micrófono"},
-      {"job cancelled", [](Continuation<int>&, Job& job) { job.cancel(); }, "cancelled"},
+       "job failed: sin micrófono"},
+      {"job cancelled", [](Continuation<int>&, Job& job) { job.cancel(); }, "job cancelled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Continuation<int> wait;
-    // Each handler writes its own form, so resuming with 7 gives "value 7" and the runtime_error
-    // gives "error sin micrófono".
-    std::string outcome;
-    auto job = Job::start(nullptr, [&](JobToken token) -> QCoro::Task<> {
-      try {
-        outcome = "value " + std::to_string(co_await wait.wait(token));
-      } catch (const Cancelled&) {
-        outcome = "cancelled";
-      } catch (const std::exception& e) {
-        outcome = std::string("error ") + e.what();
-      }
-    });
-    ASSERT_TRUE(runUntil([&] { return wait.isPending(); }));
+    std::vector<std::string> log;
+    auto job = startWaiter(wait, log, "job");
+    ASSERT_TRUE(runUntilPending(wait));
     c.end(wait, job);
     // None of the three endings, cancel() included, runs the job's code before it returns.
-    EXPECT_TRUE(outcome.empty());
-    ASSERT_TRUE(runUntil([&] { return job.isFinished(); }));
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(runUntilFinished(job));
+    EXPECT_EQ(log, std::vector<std::string>{c.outcome});
     EXPECT_FALSE(wait.isPending());
     EXPECT_FALSE(wait.resume(1));
   }
@@ -91,44 +117,27 @@
 TEST_F(Continuations, NewWaitCancelsThePendingOne) {
   Continuation<int> wait;
   std::vector<std::string> log;
-  auto body = [&](std::string name) {
-    // The name is copied because the parameter of body is gone by the time the coroutine runs;
-    // wait and log are locals of the test and can be held by reference.
-    return [&, name](JobToken token) -> QCoro::Task<> {
-      try {
-        log.push_back(name + " got " + std::to_string(co_await wait.wait(token)));
-      } catch (const Cancelled&) {
-        log.push_back(name + " cancelled");
-      }
-    };
-  };
-  auto first = Job::start(nullptr, body("first"));
-  ASSERT_TRUE(runUntil([&] { return wait.isPending(); }));
-  auto second = Job::start(nullptr, body("second"));
-  ASSERT_TRUE(runUntil([&] { return first.isFinished(); }));
+  auto first = startWaiter(wait, log, "first");
+  ASSERT_TRUE(runUntilPending(wait));
+  auto second = startWaiter(wait, log, "second");
+  ASSERT_TRUE(runUntilFinished(first));
   // The pending wait now belongs to second, which is why the 3 below goes there and not to first.
   EXPECT_TRUE(wait.isPending());
   wait.resume(3);
-  ASSERT_TRUE(runUntil([&] { return second.isFinished(); }));
+  ASSERT_TRUE(runUntilFinished(second));
   EXPECT_EQ(log, (std::vector<std::string>{"first cancelled", "second got 3"}));
 }
 
 TEST_F(Continuations, DestroyedContinuationLeavesNoJobHanging) {
   auto wait = std::make_unique<Continuation<>>();
-  bool cancelled = false;
-  // The job gets a bare pointer and no share in ownership, so the reset() below really destroys
+  std::vector<std::string> log;
+  // The job gets a plain reference and no share in ownership, so the reset() below really destroys
   // the Continuation under the waiting job.
-  auto job = Job::start(nullptr, [&, w = wait.get()](JobToken token) -> QCoro::Task<> {
-    try {
-      co_await w->wait(token);
-    } catch (const Cancelled&) {
-      cancelled = true;
-    }
-  });
-  ASSERT_TRUE(runUntil([&] { return wait->isPending(); }));
+  auto job = startWaiter(*wait, log, "job");
+  ASSERT_TRUE(runUntilPending(*wait));
   wait.reset();
-  ASSERT_TRUE(runUntil([&] { return job.isFinished(); }));
-  EXPECT_TRUE(cancelled);
+  ASSERT_TRUE(runUntilFinished(job));
+  EXPECT_EQ(log, std::vector<std::string>{"job cancelled"});
 }
 
 // A view whose click handler confirms the wait, and a job that closes the view once confirmed:
@@ -152,12 +161,12 @@
     // inside its own click handler.
     delete button;
   });
-  ASSERT_TRUE(runUntil([&] { return confirm.isPending(); }));
+  ASSERT_TRUE(runUntilPending(confirm));
   // click() emits the signal synchronously, so the handler has run to its end when it returns.
   button->click();
   EXPECT_TRUE(handlerFinished);
   EXPECT_FALSE(deletedInsideHandler);
-  ASSERT_TRUE(runUntil([&] { return job.isFinished(); }));
+  ASSERT_TRUE(runUntilFinished(job));
 }
 
 // Members are destroyed in reverse order, status first, then job, then position. A handler that
@@ -189,13 +198,13 @@
     SCOPED_TRACE(confirmedFirst ? "confirmed, then destroyed before the job went on" : "destroyed while waiting");
     auto calibrator = std::make_unique<Calibrator>();
     calibrator->start();
-    ASSERT_TRUE(runUntil([&] { return calibrator->position.isPending(); }));
+    ASSERT_TRUE(runUntilPending(calibrator->position));
     if (confirmedFirst) calibrator->position.resume();
     auto job = calibrator->job;
     calibrator.reset();
     // status cannot be inspected any more, so a late write would show only as a crash or in a
     // memory checker; what can be asserted is that the job still ends.
-    EXPECT_TRUE(runUntil([&] { return job.isFinished(); }));
+    EXPECT_TRUE(runUntilFinished(job));
   }
 }
 
